The PCF benchmarks do not deal properly with failures. When a font cannot be parsed or opened, the benchmark records an error but keeps going through its remaining iterations, and the bitmap font benchmark even builds a font from tables whose parse has failed. The FreeType benchmark also ignores a failed library start and glyphs that do not load, so it can report a rate for work it never did. Each of these failures should end the affected benchmark at once with an error and no rate. Results for readable fonts must keep their meaning.

The common cause is how `SkipWithError` behaves inside a timed loop. It records the message and stops the timer, but it does not leave the loop. With `for (auto _ : state)`, Google Benchmark leaves it to the caller to exit, otherwise every remaining iteration still runs. None of the three benchmarks exits that loop after a failure.

In `BM_PCFTables` a failed `ParsePCF` only calls `SkipWithError`, and control continues to the `DoNotOptimize` line and then to the next font. In `BM_PCFToBitmapFonts` the same omission matters more, because the next statement is `BuildFontFromPCF(pcf)` followed by `font->GetGlyphCount()`. The tables are documented as giving an error text and no data for a malformed file, so building from them after a failure has no defined purpose. Whether it crashes or returns an empty font depends on the builder, and the benchmark should not rely on either.

`BM_FreeTypeLoadEveryGlyph` looks as if it handles the case, since it has a `break` after the failed open. That `break` leaves only the inner loop over `fonts`, though, so the outer loop starts the next pass. Two other failures there are not noticed at all. The result of `FT_Init_FreeType` is dropped, and `library` has no initial value, so after a failed start an indeterminate handle could reach `FT_New_Memory_Face`. The result of `FT_Load_Glyph` is dropped too, although loading every glyph is exactly what this benchmark claims to measure.

Take three fonts where the second is malformed, and 100 iterations. Today `BM_PCFToBitmapFonts` records the error in the first pass, but still parses all three fonts and builds from the failed tables in each of the 100 passes. With a second font that FreeType cannot open, the FreeType benchmark makes two open calls per pass, 200 in total, and never reaches the third font. After the change both benchmarks stop at the second font of the first pass, so the FreeType one makes two open calls altogether. For a face with 256 glyphs where only glyph 7 fails to load, the present loop makes all 256 calls and reports a normal rate. The new loop makes eight calls and then reports an error.

I return from the benchmark function instead of adding a flag or a second `break` in the outer loop. The only thing after the PCF loops is `SetBytesProcessed`, and a failed run should not set a rate anyway. A `return` is also the exit Google Benchmark supports after `SkipWithError`, and it keeps the handling next to the call that failed.

The FreeType function owns a resource, so its early exits need care. After a failed start there is nothing to release, and it can return directly. After a failed open or load it has to call `FT_Done_FreeType(library)` first, because the call at the end is no longer reached. In the load case a face is still open, but `FT_Done_FreeType` also destroys the faces that belong to the library, so one call is enough. I put a short comment there, since otherwise the missing `FT_Done_Face` looks like a leak.

The `fonts.empty()` checks before the loops can stay as they are. An error recorded before the range-for begins makes it run zero iterations, so no `return` is needed there. If FreeType then also fails to start, the library keeps the first message. For readable fonts the timed work is the same except for one extra branch per glyph on the result of `FT_Load_Glyph`, which should be negligible beside the load itself.

To check this I would put one damaged font among readable ones and confirm that all three benchmarks report an error and return promptly. A normal run over the installed fonts should still give three rates. That run also has to confirm that FreeType really loads every glyph of them, since a load failure that used to pass silently would now show up. I expect none for plain bitmap fonts.

@@ -23,7 +23,9 @@
 // of bytes. Fonts() gunzips the installed .pcf.gz files on its first call and keeps them for the
 // process, so neither disk nor zlib work falls in a timed loop. One benchmark stops at the parsed
 // tables, one goes on to build a CBmpFont, and one has FreeType load the glyphs. Rates are per
-// decompressed byte, through TotalBytes().
+// decompressed byte, through TotalBytes(). A failure in a timed loop ends that benchmark with its
+// error and no rate: SkipWithError only records the error, and a range-for over the state goes on
+// until the code leaves it.
 std::vector<uint8_t> Gunzip(const std::filesystem::path& p)
 {
     std::vector<uint8_t> out;
@@ -93,7 +95,10 @@
             SPCFFont pcf;
             std::string error;
             if (!ParsePCF(bytes.data(), bytes.size(), pcf, error))
+            {
                 state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(pcf.metrics.size());
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes());
@@ -114,7 +119,11 @@
             CPCFTables pcf;
             std::string error;
             if (!pcf.Parse(file.data(), file.size(), error))
+            {
+                // No font can be built from tables whose parse failed.
                 state.SkipWithError(error.c_str());
+                return;
+            }
             std::unique_ptr<CBmpFont> font(BuildFontFromPCF(pcf));
             benchmark::DoNotOptimize(font->GetGlyphCount());
         }
@@ -127,7 +136,12 @@
     if (fonts.empty())
         state.SkipWithError("xfonts-base missing");
     FT_Library library;
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library))
+    {
+        // There is no library to release yet.
+        state.SkipWithError("FreeType cannot start");
+        return;
+    }
     for (auto _ : state)
         for (const auto& bytes : fonts)
         {
@@ -137,10 +151,17 @@
             if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
             {
                 state.SkipWithError("FreeType cannot open a font");
-                break;
+                FT_Done_FreeType(library);
+                return;
             }
             for (FT_Long g = 0; g < face->num_glyphs; ++g)
-                FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_DEFAULT);
+                if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_DEFAULT))
+                {
+                    state.SkipWithError("FreeType cannot load a glyph");
+                    // This destroys the open face too.
+                    FT_Done_FreeType(library);
+                    return;
+                }
             FT_Done_Face(face);
         }
     FT_Done_FreeType(library);
